The invoice-lines demo step changes shared state that it does not reliably put back. If the call that adds the simple-regime sentences raises, the company in memory keeps CRT 1 and the 2.56 credit rate. If the FCI call raises, FAT/130 stays at S in the open transaction. Even when nothing fails, FAT/130 ends as N whatever it held before, and the step commits that. The step should leave the company's regime, its credit rate and FAT/130 as it found them, including when one of these two calls fails, and that call's own error should still surface.

The step borrows two pieces of shared state to get sentences the demo company would not normally produce. For AddMenssagemSIMPLES it overwrites Tabela.company.crt and Tabela.company.simples_credit_rate, and for AddMenssagemFCI it updates the FAT/130 row of EMP_PARAM. Both are changed before the call and written again after it, in straight-line code. That only works when the call in between returns normally.

Both calls can raise EDatabaseError, according to their declarations. When AddMenssagemSIMPLES raises, the two assignments that restore crt and the rate are skipped, and the saved copies are lost with the block. Take a company with crt "3" and a rate of 0. After a failure under the present lines, Tabela.company holds "1" and 2.56. Tabela is a global data module, and a later demo_session call only makes sure the connection is still there, so nothing in that call reloads the settings.

The FCI parameter has the same hole and a second problem. If AddMenssagemFCI raises, the update back to "N" never runs, and the "S" stays pending in the shared transaction. A later CommitRetaining on that transaction would make it permanent. Whether the demo runner carries on with other steps after a failed one still has to be checked, but the step should not depend on the answer.

The second problem needs no failure at all. The present code never reads what FAT/130 held, and simply writes "N" afterwards. If the row held "S" when the step started, it ends as "N", and so does a row whose VALOR was NULL. The CommitRetaining further down then stores that value. The existing comment describes this as the intended end state, but it is only right when the parameter was "N" to begin with.

For the regime and the rate I use a small scoped class, SimpleRegime. Its constructor copies both members and sets "1" and the given rate, and its destructor puts the copies back. The existing braces around the call already mark the lifetime I want, so the object fits there without changing the structure. With the company from the example above, a failure now leaves crt "3" and the rate 0, because unwinding runs the destructor before the exception leaves the block.

The destructor moves the saved string back instead of copying it. A copy assignment of a std::string may allocate and therefore throw, and a throw from a destructor during unwinding ends the program. A move assignment does not have that risk. This is why crt_ is not const, and why copying the class is deleted: two objects restoring the same settings would make no sense.

I considered the same kind of class for FAT/130 and decided against it. Restoring that value is an UPDATE, which can fail, and today such a failure is raised because the final set_fci_parameter call is an ordinary statement. A destructor would have to swallow the error even when everything else went well, so the step would go on to commit "S" without a word. A function that takes the call as an argument can treat the two ways out differently.

That function is with_fci_parameter. It reads the stored value, writes the temporary one, runs the call and writes the stored value back. On the normal path a failed restore propagates, as it does now. When the call itself raises, the restore is attempted inside its own try block, any error from it is dropped, and the bare throw passes on the original exception. The person running the demo needs to see why AddMenssagemFCI failed, and a follow-up error from the UPDATE would hide that.

There is a case where the restore on the failure path cannot succeed, for example when the connection is gone or the server refuses further statements in the transaction. Then the pending "S" cannot be committed through that connection either, so it probably disappears with the rollback. Dropping the second error therefore loses little.

The stored value travels as a Variant and not as a std::string. A field's AsString reads NULL as "", so a row with a NULL VALOR would come back as an empty text, which is a different stored value. The field's Value keeps NULL apart, and the parameter's Value binds a null Variant as NULL. set_fci_parameter therefore takes a Variant and binds through Value, and the literal "S" converts to it directly.

If the company has no FAT/130 row, reading the empty result gives NULL, and both UPDATE statements change no rows. That is the same result as today, since the present UPDATE matches nothing in that case either. I do not insert a row or raise an error there: creating a parameter would itself be a lasting change, and raising would stop a step that runs now.

On the values side, the difference is easy to state. A row that starts at "N" goes to "S" and back to "N" under both versions, so the usual demo behaves as before. A row that starts at "S" ends at "N" today and at "S" with this change, and a NULL row ends at NULL instead of "N". The arguments of AddMenssagemSIMPLES and AddMenssagemFCI stay the same, and so does their order, so the message set is built in the same way.

Some comments have to follow. The one at the FCI call says that the parameter ends as N, which stops being true. The opening comment should say that borrowed settings are put back, and the comment at the commit is a good place to record that the parameter's writes become permanent there with the earlier value. The new code also needs functional, utility and the Variant header included explicitly, although some of them probably arrive through other headers already.

A test should pin down the end state of the step. The most useful case sets FAT/130 to "S" beforehand, runs the step and expects "S" after the commit; a second one does the same with NULL. For the failure paths, a test needs a database where the query behind one of the two calls fails. It should then expect the company's original crt and rate, the original FAT/130 value, and the exception raised by the call itself.

@@ -2,9 +2,12 @@
 // customer's standing lines, adds the simple-regime sentences, the FCI
 // sentence, an item observation and the address notes, totals the
 // discounts and surcharges, stores the lines with the invoice and reads back
-// the item's additional NF-e text.
+// the item's additional NF-e text. The issuer settings and the company
+// parameter it changes on the way are put back to the values they had.
+#include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,12 +17,36 @@
 #include "platform/db/query.hpp"
 #include "platform/rtl/numbers.hpp"
 #include "platform/rtl/strings.hpp"
+#include "platform/rtl/variant.hpp"
 #include "platform/tabela/tabela.hpp"
 #include "registry.hpp"
 #include "session.hpp"
 
 namespace zpk::cli {
 namespace {
+
+// Makes the current company a simple-regime issuer with a credit rate of `rate` percent for as
+// long as the object lives. Its end, also when an exception causes it, gives the company its own
+// regime and rate back.
+class SimpleRegime {
+ public:
+  explicit SimpleRegime(double rate)
+      : crt_(Tabela.company.crt), rate_(Tabela.company.simples_credit_rate) {
+    Tabela.company.crt = "1";
+    Tabela.company.simples_credit_rate = rate;
+  }
+  ~SimpleRegime() {
+    // Moved, not copied: a copy may allocate, and a destructor must not throw.
+    Tabela.company.crt = std::move(crt_);
+    Tabela.company.simples_credit_rate = rate_;
+  }
+  SimpleRegime(const SimpleRegime&) = delete;
+  SimpleRegime& operator=(const SimpleRegime&) = delete;
+
+ private:
+  std::string crt_;
+  double rate_;
+};
 
 // Rewinds first, so the same set can be listed again after more lines have been added to it.
 void show_message_set(std::ostream& out, TClientDataSet& set) {
@@ -32,14 +59,42 @@
   }
 }
 
-// Writes the FAT/130 parameter of the current company, the switch this step turns on only around
-// AddMenssagemFCI.
-void set_fci_parameter(const std::string& value) {
+// The FAT/130 parameter of the current company as it is stored: a NULL stays apart from an empty
+// text. Null as well when the company has no such row.
+Variant fci_parameter() {
+  TTIQuery q(Tabela.IBDatabase);
+  q.SQL.Add("SELECT VALOR FROM EMP_PARAM WHERE TIPO = 'FAT' AND CODIGO = 130 AND EMPRESA = :EMPRESA");
+  q.ParamByName("EMPRESA").AsString = Copy(Tabela.SufixoEmpresa, 2, 3);
+  q.Open();
+  return q.Fields(0).Value();
+}
+
+// Writes the FAT/130 parameter of the current company; a null value is stored as NULL. Changes
+// nothing when the company has no such row.
+void set_fci_parameter(const Variant& value) {
   TTIQuery q(Tabela.IBDatabase);
   q.SQL.Add("UPDATE EMP_PARAM SET VALOR = :VALOR WHERE TIPO = 'FAT' AND CODIGO = 130 AND EMPRESA = :EMPRESA");
-  q.ParamByName("VALOR").AsString = value;
+  q.ParamByName("VALOR").Value = value;
   q.ParamByName("EMPRESA").AsString = Copy(Tabela.SufixoEmpresa, 2, 3);
   q.ExecSQL();
+}
+
+// Runs `call` with the FAT/130 parameter set to `value`, then writes back what the parameter held
+// before, also when `call` raises. A restore that fails after a successful call is raised.
+void with_fci_parameter(const Variant& value, const std::function<void()>& call) {
+  const Variant before = fci_parameter();
+  set_fci_parameter(value);
+  try {
+    call();
+  } catch (...) {
+    try {
+      set_fci_parameter(before);
+    } catch (...) {
+      // The error of `call` is the one to report; this one may only follow from it.
+    }
+    throw;
+  }
+  set_fci_parameter(before);
 }
 
 const RegisterDemo invoice_lines{
@@ -64,19 +119,12 @@
        {
          // The demo company issues under the normal regime; the sentences are
          // those of a simple-regime issuer with a 2.56 % credit rate.
-         const std::string crt = Tabela.company.crt;
-         const double rate = Tabela.company.simples_credit_rate;
-         Tabela.company.crt = "1";
-         Tabela.company.simples_credit_rate = 2.56;
+         const SimpleRegime regime(2.56);
          AddMenssagemSIMPLES(produtos, 0, "5101", cliente, Date(), set);
-         Tabela.company.crt = crt;
-         Tabela.company.simples_credit_rate = rate;
        }
-       // Switched on just for the FCI sentence and back to N straight after, so the parameter ends
-       // the step as N.
-       set_fci_parameter("S");
-       AddMenssagemFCI(set, "CAM-001", "5", "P", "", 1, 40);
-       set_fci_parameter("N");
+       // Switched on just for the FCI sentence and back to its earlier value straight after, so the
+       // parameter ends the step as it began.
+       with_fci_parameter("S", [&set] { AddMenssagemFCI(set, "CAM-001", "5", "P", "", 1, 40); });
        AddObservacaoItem(set, 1, "LAVAR A FRIO; NAO USAR ALVEJANTE");
        AddEnderecoEntrega(nullptr, set, "", cliente);
        AddEnderecoCobranca(nullptr, set, "", cliente);
@@ -94,7 +142,8 @@
            FormatFloat("0.00", desc_acres), FormatFloat("0.00", liquido));
 
        // The set's lines are stored with invoice 000420 first, then the customer's standing lines
-       // are saved. The commit comes before either is read back.
+       // are saved. The commit comes before either is read back. It also makes the writes to FAT/130
+       // permanent, the last of which is the value the parameter had before this step.
        GravaEmpenhoNota(set, produtos, fatura, "");
        Grava_Empenho(nullptr, set, cliente, "");
        Tabela.IBTransaction.CommitRetaining();
